The launcher code is harder to read than its job deserves. Priority classes and show commands are bare numbers, so a reader has to look up what 0x80 or 6 means. The comment on the closing-quote helper describes something other than what the helper returns. The rule that separates an unquoted program name from its parameters is buried in a backwards scan, and three lines run past 120 columns. Please make the values, the splitting rule and the comments readable on their own. Nothing may change for callers: the same numbers, the same splits and the same launches.

This is a readability change, so I start from what a reader has to work out alone today. PriorityClass returns 0x80, 0x40, 0x100 and 0x20, and ShowCommand returns 0, 3, 6 and 5, with nothing next to them to say which Win32 value each one is. The enumerator on the left gives a hint for three of the four cases in each switch. The default branch gives none, because neither epNormal nor ewShow appears there by name.

I give these numbers names in an unnamed namespace at the top of the source file. The three priority classes become kNormalPriorityClass, kHighPriorityClass and kRealTimePriorityClass, and the show commands become kShowHidden, kShowMaximized, kShowNormally and kShowMinimized. The idle class already has a constant in the header, kIdlePriorityClass with the value 0x40, so PriorityClass uses that one instead of a second definition of the same number.

I could include the Windows header and use its macros, but this code reaches the system through the launcher interface, and as far as I can tell it also has to build where that header does not exist. Adding the constants to the project header is the other option. Only this source file needs them, though, so they stay local. The comments above them give the Win32 names, which lets a reader check the values against the platform documentation.

In both switches I also write the normal case out, directly above default. epNormal and ewShow then appear where their result is returned, and default still catches any value outside the enumeration. The results are the same numbers as before: epRealTime gives 0x100 and ewMinimize gives 6. The existing tests already compare several of these results with literal numbers, and they should keep doing so, because a literal in the test catches a mistyped constant.

The comment on ClosingQuote is misleading. It opens with "The part inside a leading pair of quotes", but the function returns a position, the index of the second quote. A second comment inside the body then explains the unclosed quote separately. I merge the two into one comment that says what is returned and names both situations that give npos. I also replace the conditional expression with an early return, because the mix of || and ?: on one line makes the reader think about precedence for no benefit.

In CommandLineDirectory one comment covers two separate facts. The quoted example belongs to the recursive call, while the remark about the forward slash belongs to the find_last_of call two lines further down. I put each remark directly above the line it explains. I also make sure that no comment line ends in a backslash, because a // comment that ends that way would swallow the next line, and paths in these comments make that an easy slip.

The unquoted half of SplitCommandLine is the hardest part to read. It walks i backwards through name, overwrites split at each space, stops at the first dot it meets and remembers in dotAtStart whether that dot was at index 0. The comment speaks of "the last space met before the first dot", which is right only if the reader keeps in mind that the scan runs from the end. Read from left to right, the rule is simpler: the split is the first space after the last dot, or the first space of all when the name has no dot.

The standard library can state that rule directly. name.rfind('.') finds the last dot, and name.find(' ', ...) starts one character after it, or at 0 when there is no dot. For the name "run me.exe /s" the present loop sets split to 10, the space before "/s", and stops at the dot at index 6. The new lines get dot 6, search from 7 and find the same space at 10. Both give "run me.exe" and "/s".

A name without a dot takes the other path. For "cmd /c dir" the loop first records the space at 6, then overwrites it with the one at 3, and runs down to index 0. The new search starts at 0 and finds 3 at once. Program and parameters are "cmd" and "/c dir" either way.

The special case of a leading dot has to survive, because the tests split "D:.x y". There the directory is "D:" and name is ".x y". The loop sets split to 2, then stops at index 0 with dotAtStart true, so the program is "D:.x" and the parameters are empty. In the new lines dot is 0 and split is 2, and the dot == 0 check yields the same empty parameters. This looks odd, since the "y" disappears, but it is existing behaviour that callers may rely on, so I keep it and have the comment say plainly that the rest is dropped.

The boundaries need a check because "no space found" changes its representation from name.size() to npos. substr(0, npos) still takes the whole name, and the parameters test now compares with npos. If the dot is the last character, as in "tool.", the search starts at name.size(), which find accepts, and it returns npos. An empty name gives npos from both searches, so the program is just the directory and the parameters are empty.

The remaining places are mostly about layout. The std::transform call in ContainsExe, the launcher_.StartProcess call and the launcher_.ShellOpen call each exceed 120 columns, so I break them up. ContainsExe also gets a one-line comment, because it looks for ".exe" anywhere in the text and not just at the end. In OpenThroughShell the same exe flag is tested twice inside the argument list, so I compute the parameters and the show command as named locals first. The bare 0 there becomes kShowHidden, which shows that a program part without ".exe" is opened with the hide command.

The existing splitting tests cover the leading dot, a dotless name with two spaces, and a program name that contains a space. If I add anything beside them, it would be the name that ends in a dot and the empty line, since those two exercise the new npos handling. For the shell path, a fake launcher that records its arguments could pin the empty parameters and the show command 0 for a program part such as "readme.txt".

@@ -1,5 +1,5 @@
 /*
- * Maps launch options to numeric priority and show values, splits command lines, and runs them:
+ * Maps launch options to Win32 priority classes and show commands, splits command lines and runs them:
  * Execute stores the line through SetCommandLine, then starts a process, waiting for it while
  * messages keep being handled when Wait is on, or opens the program part through the shell.
  * RunAsProgramCommandLine builds the quoted line that hands a ".SCR" start to its ".exe" copy.
@@ -9,37 +9,55 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+// Win32 priority classes: NORMAL_, HIGH_ and REALTIME_PRIORITY_CLASS. The idle one is
+// kIdlePriorityClass in the header.
+constexpr std::uint32_t kNormalPriorityClass = 0x20;
+constexpr std::uint32_t kHighPriorityClass = 0x80;
+constexpr std::uint32_t kRealTimePriorityClass = 0x100;
+
+// Win32 show commands: SW_HIDE, SW_MAXIMIZE, SW_SHOW and SW_MINIMIZE.
+constexpr int kShowHidden = 0;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNormally = 5;
+constexpr int kShowMinimized = 6;
+}  // namespace
+
 std::uint32_t PriorityClass(TExecPriority priority) {
     switch (priority) {
-        case TExecPriority::epHigh: return 0x80;
-        case TExecPriority::epIdle: return 0x40;
-        case TExecPriority::epRealTime: return 0x100;
-        default: return 0x20;
+        case TExecPriority::epHigh: return kHighPriorityClass;
+        case TExecPriority::epIdle: return kIdlePriorityClass;
+        case TExecPriority::epRealTime: return kRealTimePriorityClass;
+        case TExecPriority::epNormal:
+        default: return kNormalPriorityClass;
     }
 }
 
 int ShowCommand(TExecWindowStyle style) {
     switch (style) {
-        case TExecWindowStyle::ewHide: return 0;
-        case TExecWindowStyle::ewMaximize: return 3;
-        case TExecWindowStyle::ewMinimize: return 6;
-        default: return 5;
+        case TExecWindowStyle::ewHide: return kShowHidden;
+        case TExecWindowStyle::ewMaximize: return kShowMaximized;
+        case TExecWindowStyle::ewMinimize: return kShowMinimized;
+        case TExecWindowStyle::ewShow:
+        default: return kShowNormally;
     }
 }
 
 namespace {
-// The part inside a leading pair of quotes; npos as the closing one when there is none.
+// The position of the quote that closes a leading one. npos when the line does not start with a
+// quote, or when that quote is never closed: such a line is split as unquoted.
 std::size_t ClosingQuote(const std::string& commandLine) {
-    // An opening quote that is never closed also gives npos, so such a line is split as unquoted.
-    return commandLine.empty() || commandLine[0] != '"' ? std::string::npos : commandLine.find('"', 1);
+    if (commandLine.empty() || commandLine[0] != '"') return std::string::npos;
+    return commandLine.find('"', 1);
 }
 }  // namespace
 
 std::string CommandLineDirectory(const std::string& commandLine) {
     const auto quote = ClosingQuote(commandLine);
-    // Example: "C:\Program Files\App\a.exe" /s (with its quotes) gives "C:\Program Files\App\"; a
-    // forward slash is not a separator here.
+    // A program in quotes is looked at without them and without the parameters, so the line
+    // "C:\Program Files\App\a.exe" /s gives C:\Program Files\App\ as its directory.
     if (quote != std::string::npos) return CommandLineDirectory(commandLine.substr(1, quote - 1));
+    // A forward slash is not a separator here.
     const auto last = commandLine.find_last_of("\\:");
     return last == std::string::npos ? std::string() : commandLine.substr(0, last + 1);
 }
@@ -54,23 +72,14 @@
     }
     const auto directory = CommandLineDirectory(commandLine);
     const auto name = commandLine.substr(directory.size());
-    // Scanning back from the end, the last space met before the first dot splits the name.
-    std::size_t split = name.size();
-    std::size_t i = name.size();
-    bool dotAtStart = false;
-    // Example: name "run me.exe /s" sets split at the space before "/s", then stops at the dot,
-    // giving "run me.exe" and "/s"; a dotless "cmd /c dir" splits at its first space.
-    while (i > 0) {
-        --i;
-        if (name[i] == '.') {
-            dotAtStart = i == 0;
-            break;
-        }
-        if (name[i] == ' ') split = i;
-    }
+    // The first space after the last dot splits the name; without a dot, the first space does.
+    // Examples: "run me.exe /s" gives "run me.exe" and "/s"; "cmd /c dir" gives "cmd" and "/c dir".
+    const auto dot = name.rfind('.');
+    const auto split = name.find(' ', dot == std::string::npos ? 0 : dot + 1);
     program = directory + name.substr(0, split);
-    // A name whose scanned dot is its first character gets no parameters.
-    parameters = dotAtStart || split >= name.size() ? std::string() : name.substr(split + 1);
+    // A name whose last dot is its first character gets no parameters: what follows the space is
+    // dropped.
+    parameters = dot == 0 || split == std::string::npos ? std::string() : name.substr(split + 1);
 }
 
 void TExecutePro::SetCommandLine(const std::string& commandLine) {
@@ -81,9 +90,11 @@
 }
 
 namespace {
+// Whether ".exe" appears anywhere in the text, not just at its end, in any case.
 bool ContainsExe(const std::string& text) {
     std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(".exe") != std::string::npos;
 }
 }  // namespace
@@ -99,7 +110,8 @@
 }
 
 bool TExecutePro::StartProcess() {
-    auto process = launcher_.StartProcess(commandLine_, DefaultDirectory, PriorityClass(Priority), ShowCommand(WindowStyle));
+    auto process =
+        launcher_.StartProcess(commandLine_, DefaultDirectory, PriorityClass(Priority), ShowCommand(WindowStyle));
     if (!process) return false;
     if (!Wait) return true;
     std::uint32_t code = 0;
@@ -118,8 +130,11 @@
 
 void TExecutePro::OpenThroughShell() {
     const bool exe = ContainsExe(program_);
-    // A program part without ".exe" is opened with no parameters and show command 0.
-    launcher_.ShellOpen(program_, exe ? parameters_ : std::string(), DefaultDirectory, exe ? ShowCommand(WindowStyle) : 0);
+    // The parameters and the window style go only with a program part that has ".exe" in it;
+    // any other is opened with no parameters and the hide command.
+    const std::string parameters = exe ? parameters_ : std::string();
+    const int showCommand = exe ? ShowCommand(WindowStyle) : kShowHidden;
+    launcher_.ShellOpen(program_, parameters, DefaultDirectory, showCommand);
 }
 
 bool ShouldRunAsProgram(bool runAsExe, const std::string& upperExtension, const char* handOverSwitch) {
